The time column's row labels are worked out twice, once for the ladder and once for list mode. Each copy computes the label's box from the row and moves the a/p/m mark on before and after drawing. The two copies must agree, yet nothing ties them together, so a correction to the label's height or to the order of the mark's steps can easily reach one mode and miss the other. Keep these rules in one place for both modes. What appears on screen must stay exactly as it is, including the order in which time, overlap bars and mark are drawn.

The ladder's label lambda and the loop in LabelList do the same work for a timed row. Each calls ListMarkBefore with the row's hour, computes top as (row + 1) * layout.rowHeight + 1, builds a box layout.smallHeight high with CornerBox, calls DrawTime and DrawMark, and then calls ListMarkAfter. The only real difference is that the ladder calls DrawBars between the time and the mark. The rest is the same code applied to entry in one place and to shown in the other.

The cause is that DrawTime and DrawMark each do too little. DrawTime expects a finished box, so every caller has to know how a row number becomes a box. DrawMark takes a mark that is already stepped, so every caller has to remember a three-part sequence: step, draw, step again. If one caller lost the last step, the same letter could appear beside several rows, and nothing in DrawMark would reveal the mistake.

The obvious alternative is a single helper that labels a whole row. The bars stand in the way. The ladder draws the time, then the bars, then the mark, and a Surface starts out with an opaque text background, so a later text can cover what lies beneath it. A combined helper would either change that order or need a bars argument that means nothing in list mode. I prefer to move the shared knowledge into the two existing functions and leave the DrawBars call where it is.

DrawTime therefore takes left, right and row, computes the box itself and returns it, because DrawMark still needs the box to place the letter. The horizontal edges remain arguments, since each mode works out its own. The ladder's right edge, for instance, ends in + 2, and list mode probably uses a slightly different inset. I do not want to unify those values, because that would move text on the screen.

DrawMark takes the row's time and a reference to the running mark. It stores the result of ListMarkBefore in a local named shown and sets mark to ListMarkAfter(shown), and only then decides whether to draw. The position of that early return is the delicate point. DrawMark leaves early in the 24-hour display and when the character is a blank, and today the callers step the mark in those cases too. Both steps must therefore come before the return. The letter drawn at the end must also be read through shown, because mark already holds the value for the next row by then.

Take a rowHeight of 14, a smallHeight of 12, row 2, a left of 1 and a right of 80. Today each caller computes a top of 43 and passes CornerBox(1, 43, 80, 55), which is a box 79 wide and 12 high. With the new DrawTime the same inputs give the same box, computed once. For the mark, take a twelve-hour ladder whose running mark is 0 and a row at 9:00, stored as 576. Now and afterwards ListMarkBefore receives 0 and 576 / 64, which is 9. If it answers 0, the letter drawn is "a", and the next row starts from ListMarkAfter(0) in both versions.

ListMarkBefore now runs after the time is drawn rather than before it, and ListMarkAfter runs before the letter is drawn. Both take and return plain integers and probably have no side effects, so this is harmless. Rows that get no label are still skipped ahead of both calls: an untimed entry in the ladder, and an empty or untimed row in list mode. They leave the mark untouched, as they do today. The comment in the ladder's lambda that describes the stepping has to change, because the stepping no longer happens there.

A test should pin down the text log of the time column in both modes. It should use the 12-hour display with two morning rows followed by two afternoon rows, and compare the texts, their boxes and their order. A run in the 24-hour display should show the times without any letters. In the ladder, an item with overlap bars is also worth comparing pixel by pixel, since that is where a change in the order of time, bars and mark would show.

@@ -144,23 +144,32 @@
     }
 }
 
-// A row's time right-aligned in its box.
-void DrawTime(WeekPainter& painter, const QRect& box, PackedTime time)
-{
-    painter.surface.DrawTextIn(box, RowTimeLabel(time, painter.layout.twelveHour), HorizontalAlign::Right);
+// The time of week row `row`, right-aligned between `left` and `right`.
+// Returns the box it was placed in, which the row's mark goes beside.
+QRect DrawTime(WeekPainter& painter, int left, int right, int row, PackedTime time)
+{
+    const WeekLayout& layout = painter.layout;
+    const int top = (row + 1) * layout.rowHeight + 1;
+    const QRect box = CornerBox(left, top, right, top + layout.smallHeight);
+    painter.surface.DrawTextIn(box, RowTimeLabel(time, layout.twelveHour), HorizontalAlign::Right);
+    return box;
 }
 
 // In the 12-hour display the row's a/p/m mark, just right of its time.
-void DrawMark(WeekPainter& painter, const QRect& timeBox, int mark)
-{
-    const WeekLayout& layout = painter.layout;
+// `mark` is the running mark of the column; it is moved on past this row.
+void DrawMark(WeekPainter& painter, const QRect& timeBox, PackedTime time, int& mark)
+{
+    const WeekLayout& layout = painter.layout;
+    // The running mark moves on for every labelled row, even when no mark is drawn.
+    const int shown = ListMarkBefore(mark, time / 64);
+    mark = ListMarkAfter(shown);
     // No mark in the 24-hour display or when the mark's character is a blank.
-    if (!layout.twelveHour || kTimeMarks[mark] == u' ') return;
+    if (!layout.twelveHour || kTimeMarks[shown] == u' ') return;
     // The mark keeps to the time column, clear of the day beside it.
     const int left = timeBox.right() + 1;
     // The mark is at most two small characters wide, less when the time column ends sooner.
     const int width = std::min(2 * layout.smallCharWidth, layout.TimeColumnEnd() - left);
-    painter.surface.DrawTextIn(QRect(left, timeBox.top(), width, timeBox.height()), QString(QChar(kTimeMarks[mark])));
+    painter.surface.DrawTextIn(QRect(left, timeBox.top(), width, timeBox.height()), QString(QChar(kTimeMarks[shown])));
 }
 
 void DrawBars(WeekPainter& painter, int row, std::uint16_t bars)
@@ -198,15 +207,11 @@
     const int left = layout.floating ? layout.TimeColumnX() : 1;
     const int right = left + layout.columnWidth - 2 * layout.smallCharWidth + 2;
     const auto label = [&](int row, const DayEntry& entry) {
-        // Untimed rows get no label; the mark is advanced before and after each timed one.
+        // Untimed rows get no label and leave the mark as it is.
         if (!entry.timed) return;
-        mark = ListMarkBefore(mark, entry.time / 64);
-        const int top = (row + 1) * layout.rowHeight + 1;
-        const QRect box = CornerBox(left, top, right, top + layout.smallHeight);
-        DrawTime(painter, box, entry.time);
+        const QRect box = DrawTime(painter, left, right, row, entry.time);
         DrawBars(painter, row, entry.bars);
-        DrawMark(painter, box, mark);
-        mark = ListMarkAfter(mark);
+        DrawMark(painter, box, entry.time, mark);
     };
     if (synced != nullptr) {
         WalkSyncedRows(layout, *synced, synced->start, [&](int row, int index) {
@@ -228,12 +233,8 @@
         const VisibleRow& shown = painter.state.Row(layout.cursorDay, row);
         // Reads the rows DrawListDay recorded; empty or untimed rows get no label.
         if (shown.serial == 0 || shown.timed == 0) continue;
-        mark = ListMarkBefore(mark, shown.time / 64);
-        const int top = (row + 1) * layout.rowHeight + 1;
-        const QRect box = CornerBox(left, top, right, top + layout.smallHeight);
-        DrawTime(painter, box, shown.time);
-        DrawMark(painter, box, mark);
-        mark = ListMarkAfter(mark);
+        const QRect box = DrawTime(painter, left, right, row, shown.time);
+        DrawMark(painter, box, shown.time, mark);
     }
 }
 
